During a payment from the card, the display still says "Дебетование карты..." after the purse has been debited, while the server is told of the debit, the card completes the purchase and the server is told of the payment. Waiting for the server's approval and reporting a bank-demanded lock have no notice of their own either. A user may take the card out just when that leaves an unfinished operation. Each of these steps should have its own progress notice in both languages. Once the purse is debited, the notices should also ask the user to leave the card in. Existing notices stay as they are.

The debit notice goes up just before `DebitPurse` is called. When that command succeeds, the code goes straight on to put DF0C into the request and calls `Exchange(false)`. After that it reads DF0D, calls `CompletePurchase`, and sends DF0E through `ExchangeMeanwhile`. None of these steps calls `ShowProgress`, so as far as this flow is concerned the display keeps announcing a debit that is already over.

The stale text matters because of where it stands. The phase becomes `OperationPhase::Changing` right before the debit, and the comment there says that an interruption from this point leaves work for recovery. The longest waits after the debit are network exchanges, during which the reader is idle. A user who sees "Дебетование карты..." for many seconds has no reason to think that the card is still wanted.

Two other waits have the same gap. After DF0A is put into the request, the flow waits for the server's approval without any notice about that wait. In `LockAtBankDemand`, once `LockCard` has succeeded, the card's response goes to the server while the display shows whatever the caller left there. That function also serves the account operations, so a notice placed in it reaches them too, and that is what I want.

I want one notice per step, shown where the step begins. The new ones cover the approval wait, the report of the debit, the completion on the card, the report of the payment and the report of the lock. The existing "Дебетование карты..." stays word for word, because it is accurate while the debit command runs. That command involves no wait for the network, and the notice that follows it carries the request to leave the card in.

The request belongs on the three payment steps after the debit. It is obvious for the first two, because `CompletePurchase` is still to come. The third is less obvious, since the card has no further command in the normal course. But if that last exchange fails, the phase is still `Changing`, and automatic recovery runs only while the card is still in the reader. So I ask for the card until the server has answered that report as well.

The approval wait does not get the request. Nothing has changed on the purse at that point, and a warning shown too early loses its force by the time it counts. The lock report does not need it either: the card has already locked itself, and only its stored response remains to be sent.

The lock has one more point to settle, namely whether to announce it before `LockCard` runs. I decide against that. A notice saying that the card is about to be locked invites the holder to pull it out, and the command is the very thing the bank has demanded. The notice therefore comes after the card's answer and says that the card is locked and the server is being told. If the card refuses the lock, the function returns false through `CardFailed(0)` as it does now, with no new text shown.

I could write each text inline with `Bilingual`, as the debit notice does. Three of the five texts share the same closing sentence in two languages, though, and repeating it would let the copies drift apart. A small file-local structure with the two UTF-8 texts and a flag for whether the card is needed states that rule once. A helper then appends the sentence and passes both strings to `Bilingual`, which remains the only place where they become cp1251. Keeping this in an unnamed namespace means that the class declaration does not change. The status line set by `SetStatus` is another place for the warning, but another part of the flow probably uses it for the order, so I leave it alone.

Take a payment with `UiRussian` set to true in which `DebitPurse` succeeds. Under the present lines the display shows "Дебетование карты..." and this flow does not replace it during the DF0C exchange. Under the new lines it shows "Сообщение серверу о дебетовании... Не вынимайте карту!" for that exchange, then "Завершение платежа на карте... Не вынимайте карту!" while the card completes the purchase. With `UiRussian` false, the first of these reads "Повідомлення серверу про дебетування... Не виймайте картку!".

The second example is a lock demanded by the bank. Today the exchange after a successful `LockCard` starts with the earlier text still showing. With the change the display reads "Карта блокирована. Сообщение серверу..." while the response is sent. The return values are the same: false only when the card refuses, true once it has locked, even if the exchange fails.

The order of the surrounding steps must not shift. `ShowProgress` draws a text and leaves the screen state alone, so I can call it between setting the request and starting the exchange without touching `errorClass` or `phase`. Each notice goes up only after the preceding step has succeeded, so a failed debit never leads to a text claiming that the debit is being reported. The longest text is well under the 255 bytes a short text holds, but it still has to be checked that the narrowest display wraps it well.

A test with a scripted terminal should pin down the sequence of progress texts of a successful card payment, including the unchanged debit notice and the request on exactly the three later texts. Further cases should make `DebitPurse` fail and expect no report text, and make `LockCard` fail and expect no lock text. One run in Ukrainian is enough to show that both halves of each pair are wired up correctly.

@@ -6,6 +6,56 @@
 #include "operations/OnlineOperations.h"
 
 namespace rudiv {
+
+namespace {
+
+// What the display says while one step of an operation runs; the texts are UTF-8 literals.
+struct StepNotice {
+  std::string_view ru;
+  std::string_view uk;
+  // The purse is debited and the operation is not yet settled: the card has a command to come, or
+  // a recovery would need it. The user is asked to leave it in the reader.
+  bool cardNeeded;
+};
+
+constexpr StepNotice kStepApproval{
+    .ru = "Ожидание разрешения на дебетование...",
+    .uk = "Очікування дозволу на дебетування...",
+    .cardNeeded = false,
+};
+constexpr StepNotice kStepReportDebit{
+    .ru = "Сообщение серверу о дебетовании...",
+    .uk = "Повідомлення серверу про дебетування...",
+    .cardNeeded = true,
+};
+constexpr StepNotice kStepComplete{
+    .ru = "Завершение платежа на карте...",
+    .uk = "Завершення платежу на картці...",
+    .cardNeeded = true,
+};
+constexpr StepNotice kStepReportPayment{
+    .ru = "Сообщение серверу об оплате...",
+    .uk = "Повідомлення серверу про оплату...",
+    .cardNeeded = true,
+};
+constexpr StepNotice kStepReportLock{
+    .ru = "Карта блокирована. Сообщение серверу...",
+    .uk = "Картка блокована. Повідомлення серверу...",
+    .cardNeeded = false,
+};
+
+// The progress text of a step, with the request to leave the card in where the step needs it.
+BilingualText ProgressText(const StepNotice& notice) {
+  std::string ru(notice.ru);
+  std::string uk(notice.uk);
+  if (notice.cardNeeded) {
+    ru += " Не вынимайте карту!";
+    uk += " Не виймайте картку!";
+  }
+  return Bilingual(ru, uk);
+}
+
+}  // namespace
 
 // Run fields are reset so that FinalHandling sees only this operation's receipt, note, phase and
 // error class. Card is the default error class until a step changes it.
@@ -93,6 +143,7 @@
   state_.ExchangeBuffer = purchase;
   ClearRequest(session.request);
   if (!Put(PacketTag::DF0A, purchase)) return;
+  terminal_.ShowProgress(ProgressText(kStepApproval));
   // The error class is set before each step so a failure is charged to where it happened: Transfer
   // for the exchange, ServerData for the answer.
   run_.errorClass = ErrorClass::Transfer;
@@ -113,7 +164,8 @@
   }
   if (!WriteRecord(kPaymentFromCard)) return;
 
-  // From this phase on, an interruption leaves work for recovery.
+  // From this phase on, an interruption leaves work for recovery. Once the purse is debited, the
+  // notices ask the user to leave the card in until the server has answered the last report.
   run_.phase = OperationPhase::Changing;
   terminal_.ShowProgress(Bilingual("Дебетование карты...", "Дебетування картки..."));
   run_.errorClass = ErrorClass::Card;
@@ -124,12 +176,14 @@
   }
   ClearRequest(session.request);
   if (!Put(PacketTag::DF0C, debit)) return;
+  terminal_.ShowProgress(ProgressText(kStepReportDebit));
   run_.errorClass = ErrorClass::Transfer;
   if (!Exchange(false)) return;
   run_.errorClass = ErrorClass::ServerData;
   std::string completion;
   if (!ParseAnswer() || !Answer(PacketTag::DF0D, completion)) return;
   state_.ExchangeBuffer = completion;
+  terminal_.ShowProgress(ProgressText(kStepComplete));
   run_.errorClass = ErrorClass::Card;
   std::uint16_t completed = 0;
   if (!client_.CompletePurchase(completion, completed)) {
@@ -140,6 +194,8 @@
   // The completion code from the card is sent to the server as a single byte.
   if (!Put(PacketTag::DF0E, std::string(1, static_cast<char>(completed)))) return;
   run_.errorClass = ErrorClass::Transfer;
+  // The card has done its part, but if this exchange fails a recovery needs it again.
+  terminal_.ShowProgress(ProgressText(kStepReportPayment));
   // The receipt is written and flushed while the server hears of the payment, and put in place
   // only once it has.
   StagedReceipt staged;
@@ -168,10 +224,13 @@
   finalStatus = false;
   run_.errorClass = ErrorClass::Card;
   std::string response;
+  // The lock is not announced beforehand, so that the card is not pulled out before it is done;
+  // the display tells of it once the card has answered.
   if (!client_.LockCard(key, response)) {
     CardFailed(0);
     return false;
   }
+  terminal_.ShowProgress(ProgressText(kStepReportLock));
   ServerSession& session = Session();
   run_.errorClass = ErrorClass::Transfer;
   ClearRequest(session.request);
